Long option texts do not survive reading back. ReadOptionString handles the default and the stored value as at most 1023 bytes. A longer 16-bit text loses the end of its escape and comes back as raw UNICODE-HEX digits, and a longer default is cut even when nothing is stored. Such defaults should come back whole, and so should stored texts of up to a mebibyte, plain 8-bit ones included.

ReadOptionString encodes the default with EncodeUnicodeHex, copies it with snprintf into a stack buffer of kOptionStringBytes, which is 1024, and passes that buffer to HalReadIniString. At most 1023 bytes therefore pass through, whether they are the default or the stored text. WriteOptionString has no matching limit that I know of, so a value can probably be stored in full and then be read back only in part. For plain text this loses the tail. For 16-bit text it is worse, because DecodeUnicodeHex leaves an escape without its closing ">" exactly as it stands.

Take a text of 300 characters, each above 255. Its escape is 12 bytes of "UNICODE-HEX<", 1200 hex digits and the ">", which makes 1213 bytes. Today the buffer receives the first 1023 bytes, the ">" is missing, and the caller gets a 1023-character 8-bit string of prefix and digits. With the buffer sized from the value file, Length is 1213, the whole escape arrives and the 300 characters come back. Similarly, a plain default of 1500 bytes with no stored value is cut to 1023 bytes by snprintf today, and it will come back with all 1500.

Simply raising kOptionStringBytes would move the limit rather than remove the mismatch. It would also enlarge a stack buffer and change kMaxIniLineBytes, which is computed from it. I prefer to ask the store how large the value is. ReadValue already calls stat on the file, so that lookup can become FindValue, which answers the size or -1, and ReadValue keeps the same test for a missing value. ReadOptionString then sizes a CJString buffer and still goes through HalReadIniString, so the marker handling stays in one place. The cost is a second path lookup for each option text read, which I accept for settings.

The buffer length needs some care. When the default holds marker bytes, HalReadIniString puts a marker before every character it reads, so the stored size has to count twice. Section and Name must be stripped of markers before the lookup, or FindValue could look for a different file than the later read. The size counted is capped at kMaxOptionBytes, 1048576, so that an absurdly large file does not dictate the allocation. The length is raised to the default's length last, so that the cap cannot cut a default. The minimum of 1023 bytes stays, and a missing value, with its -1, falls back to it. The comment on kMaxIniLineBytes speaks of the longest option text, which will no longer be true, so it has to name kOptionStringBytes instead; the line limit itself stays at 4096.

A test should write and read back 252 and 253 wide characters, whose escapes take 1021 and 1025 bytes and so lie on either side of the old limit. It should also read a missing name with a default longer than 1023 bytes, both plain and 16-bit, and a long stored text with a default that holds a marker. Callers will notice that plain texts above 1023 bytes now arrive longer than before.

@@ -17,10 +17,12 @@
 {
 constexpr u32 kIntegerMask = 0x5A3C96E1u;
 constexpr int kNumberBytes = 511;
-// Escaped 16-bit option texts take four characters each.
+// The least room an option text is read into. Escaped 16-bit option texts take four characters each.
 constexpr int kOptionStringBytes = 1024;
-// The longest line of a classic ".ini" file that is copied into the store: a key, '=' and a value of the longest
-// option text, with room to spare.
+// The most bytes of a stored option text that room is made for.
+constexpr int kMaxOptionBytes = 1 << 20;
+// The longest line of a classic ".ini" file that is copied into the store: a key, '=' and a value of
+// kOptionStringBytes, with room to spare.
 constexpr int kMaxIniLineBytes = 4 * kOptionStringBytes;
 
 // The folder of a section, or empty when File, Section or the user data folder give no usable path.
@@ -46,15 +48,24 @@
     return Path;
 }
 
-// At most MaxBytes bytes of the value file; false when it is missing.
-bool ReadValue(const char* File, const char* Section, const char* Name, int MaxBytes, CJString* pBytes)
-{
-    CJString Path = ValuePath(File, Section, Name);
+// The size in bytes of the value file, whose path goes to *pPath; -1 when it is missing.
+s64 FindValue(const char* File, const char* Section, const char* Name, CJString* pPath)
+{
+    *pPath = ValuePath(File, Section, Name);
     // Only a file holds a value: the name of a section folder (a file name of more levels can make one) reads as
     // missing, so the caller keeps its default.
     struct stat Status;
-    if (Path.IsEmpty() || !HalFixPathCase(Path) || stat(Path.GetpChars(), &Status) != 0 || !S_ISREG(Status.st_mode))
-        return false;
+    if (pPath->IsEmpty() || !HalFixPathCase(*pPath) || stat(pPath->GetpChars(), &Status) != 0 ||
+        !S_ISREG(Status.st_mode))
+        return -1;
+    return Status.st_size;
+}
+
+// At most MaxBytes bytes of the value file; false when it is missing.
+bool ReadValue(const char* File, const char* Section, const char* Name, int MaxBytes, CJString* pBytes)
+{
+    CJString Path;
+    if (FindValue(File, Section, Name, &Path) < 0) return false;
     CFile Value;
     if (!Value.Open(Path.GetpChars(), CFile::modeRead | CFile::modeAbsolutePath)) return false;
     char* pChars = pBytes->GetBufferNoCopy(MaxBytes);
@@ -271,11 +282,18 @@
 
 void ReadOptionString(const char* File, const char* Section, const char* Name, CJString* pValue)
 {
-    const CJString Default = pValue->EncodeUnicodeHex();
-    char Buffer[kOptionStringBytes];
-    snprintf(Buffer, sizeof Buffer, "%s", Default.GetpChars());
-    HalReadIniString(File, Section, Name, Buffer, sizeof Buffer);
-    *pValue = Buffer;
+    CJString Text = pValue->EncodeUnicodeHex();
+    CJString Path;
+    const s64 Stored = FindValue(File, Stripped(Section).GetpChars(), Stripped(Name).GetpChars(), &Path);
+    // Room for the whole stored text, since an escape that lost its end is not decoded, and for the whole default.
+    // A default with markers doubles every character read.
+    const int BytesPerChar = Text.FindChar(1) < 0 ? 1 : 2;
+    int Length = static_cast<int>(Stored < kMaxOptionBytes ? Stored : kMaxOptionBytes) * BytesPerChar;
+    if (Length < kOptionStringBytes - 1) Length = kOptionStringBytes - 1;
+    if (Length < Text.GetLen()) Length = Text.GetLen();
+    HalReadIniString(File, Section, Name, Text.GetBuffer(Length), Length + 1);
+    Text.ReleaseBuffer();
+    *pValue = Text.GetpChars();
     pValue->DecodeUnicodeHex();
 }
 
